The pack tests accept a packed build that differs from the disk in ways the game would notice. The shop comparison records each object's path, active flag, position and component count, so a wrong rotation, scale, tag, layer or component type passes. Only the whole assets tree is listed, although models and images are read folder by folder. Reloading the shop, paths the pack lacks, size limits and unnormalised paths go unchecked. Please make these tests cover all of that, so that a browser build with faulty data access fails here first.

The purpose of these tests is to show that a program reading its data from the pack behaves like one reading it from the disk. The comparisons are therefore the whole value of the file, and several of them are coarser than they look. I want to sharpen the scene comparison and add the questions about the pack that nothing here asks yet.

The scene comparison rests on Outline, which writes one line per object: its path, ActiveSelf, the three coordinates of Position and the size of Components. Two scenes that agree on those values give equal text, whatever else differs between them. Rotation, scale, tag and layer never reach the text, and neither does the type of any component.

Take an object "/Counter" at 1,0,2 with two components. Unrotated it gives "/Counter 1 1,0,2 2" under the present code, and turned by 90 degrees about the vertical axis it gives exactly the same text. With the rotation written as a quaternion, the first case contains "turned 0,0,0,1" and the second "turned 0,0.707107,0,0.707107", so the test fails on that line and the line names the object.

The component count has the same weakness. An object with a collider and a renderer looks the same as one with two colliders, because both print 2. I replace the count with one indented line per component, holding its TypeName and its Enabled flag. The count is still implied by the number of lines, so nothing that the old text distinguished is lost.

I use the world rotation and LossyScale because the position in the outline is a world value too. Comparing the JSON of the scene files would not replace this: the file test already parses every file, and what matters here is the scene that comes out of the loader. The colours that fields take from the palette are still not compared, because Outline knows nothing about the fields of individual component types.

The second gap is the reload. LoadedShop loads the scene once and discards what GameData::Load returns. That return value is a SceneFile which shares its parsed files with the one the engine reloads from, and it counts the included files parsed so far. A file that has changed is parsed again on the next build, so the reload depends on the pack being recognised as data that never changes. A mistake there would cost a fresh parse on every reload, or break the reload, and this test would not see it.

So LoadedShop keeps the returned file, takes the outline, notes IncludeParses, loads the active scene again by name and checks that the count has not moved. If the first load parses 30 parts, for example, the count must still be 30 afterwards. I also expect the first count to be above zero, because with no includes at all the second check would prove nothing. The scene name is copied before the load, since ActiveSceneName returns a reference into the very scene that is being rebuilt.

I call SceneManager::Load directly rather than RequestReload followed by a frame. A frame would run Start and Update, and the comment on PlayedTrace says that the game's statics, SDK start-up among them, are why a played game gets its own process. Two loads in one process without frames stay comparable. The function now returns two outlines, and the test compares the loaded ones and the reloaded ones separately, so a failure says which step went wrong. I do not require the reloaded outline to equal the first one, because objects kept across a reload may legitimately make them differ.

The third gap is listing. The file test lists kPackedRoot with Depth::Tree and compares the result with the disk. ModelCatalog and ImageLibrary, however, read the files of one folder at a time, so a listing that leaked files from subfolders, or named them relative to the wrong folder, could pass the whole-tree check and still break a start. The new test goes through every folder that holds a shipped JSON file, directly or further down, and compares both depths with the disk.

The folders are derived from the shipped files and not from a directory walk. Of the assets folder the pack holds only the .json files, and a folder exists in it only when a file lies under it, so a disk folder without JSON would be a false failure. For a file at scenes/shop.json under the assets folder, the derivation gives the scenes folder and the assets folder itself. The loop ends because each parent path is shorter, and it stops as soon as the path is shorter than the assets folder's.

That test needs the same filtered listing and the same mapping from disk path to pack path as the file test. I would rather have one definition of each than two that may drift, so both tests use shared helpers. The listing helper also expects no error from the disk, which the file test does not check today. The failure messages in that loop then show the full disk path instead of the relative one, and that still identifies the file.

The last gap is what the pack says about paths it does not hold. PackedFiles owns the top folders of its files, so a missing file under the mount has to be reported as missing by the pack itself, without asking the disk. I check that KindOf gives Missing with no error, that IsPacked is still true for that path, that Read gives Unreadable, and that listing a folder which is not there does set the error. SetUp already asserts that the mount is not on disk, so after PackedFiles::Remove the shop file must be Missing as well.

The same test covers the size limit and path normalisation. Read reports TooLarge only when the file holds more than the limit, so for a file of n bytes a limit of n must succeed and n - 1 must fail. An off-by-one in the packed branch would be caught by one of these two calls. A path such as models/../scenes/./shop.json must give the same bytes as the plain one, because scene files include their parts by relative path and such spellings can probably arise there.

I leave the played game alone. It already compares the complete trace of an order, and playing more policies would add running time without asking anything new about the pack. The mesh and picture comparison also stays as it is, since a deeper one would need details of the mesh and recipe types that do not concern data access. Every new expectation follows from what DataFiles, PackedFiles and SceneFile document, so the tests should hold for the program as it stands.

@@ -29,9 +29,11 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,7 +54,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every object of the loaded scene, one line each: its path, where it is, and its components.
+// The data files in `folder` on disk that the build packs, in the order a listing gives them.
+std::vector<std::string> ShippedFiles(const std::string& folder, DataFiles::Depth depth) {
+    std::error_code error;
+    std::vector<std::string> files = DataFiles::Files(folder, depth, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    std::erase_if(files, [](const std::string& file) { return fs::path(file).extension() != ".json"; });
+    return files;
+}
+
+// Where the pack has what is at `onDisk`, a path in the assets folder or that folder itself.
+std::string InPack(const std::string& onDisk) {
+    return kPackedRoot + onDisk.substr(std::string(HEMLINE_ASSETS_DIR).size());
+}
+
+// Every folder that holds one of `files`, directly or further down, up to the assets folder itself.
+std::set<std::string> FoldersOf(const std::vector<std::string>& files) {
+    const std::size_t shortest = std::string(HEMLINE_ASSETS_DIR).size();
+    std::set<std::string> folders;
+    for (const std::string& file : files) {
+        fs::path folder = fs::path(file).parent_path();
+        while (folder.string().size() >= shortest) {
+            folders.insert(folder.string());
+            folder = folder.parent_path();
+        }
+    }
+    return folders;
+}
+
+// Every object of the loaded scene, one line each: its path, flags and world placement; then a line for
+// each of its components: the type and whether it is enabled.
 std::string Outline(platform::Engine& engine) {
     std::ostringstream out;
     std::function<void(const platform::Transform&, const std::string&)> walk =
@@ -60,8 +91,15 @@
             const platform::GameObject& object = transform.GetGameObject();
             const std::string path = parent + "/" + object.Name();
             const glm::vec3 at = transform.Position();
-            out << path << " " << object.ActiveSelf() << " " << at.x << "," << at.y << "," << at.z << " "
-                << object.Components().size() << "\n";
+            const glm::quat turn = transform.Rotation();
+            const glm::vec3 scale = transform.LossyScale();
+            out << path << " " << object.ActiveSelf() << " " << object.Tag() << " " << object.Layer();
+            out << " at " << at.x << "," << at.y << "," << at.z;
+            out << " turned " << turn.x << "," << turn.y << "," << turn.z << "," << turn.w;
+            out << " scaled " << scale.x << "," << scale.y << "," << scale.z << "\n";
+            for (const auto& component : object.Components()) {
+                out << "    " << component->TypeName() << " " << component->Enabled() << "\n";
+            }
             for (const platform::Transform* child : transform.Children()) {
                 walk(*child, path);
             }
@@ -95,12 +133,29 @@
     return drawn;
 }
 
-// The shop as it stands once loaded from the assets Assets finds, in an engine of its own.
-std::string LoadedShop() {
+// The outlines of the shop after its first load and after a reload.
+struct Shop {
+    std::string loaded;
+    std::string reloaded;
+};
+
+// The shop loaded from the assets Assets finds, then loaded again, in an engine of its own. No frame
+// runs, so the game's statics have no part in it.
+Shop LoadedShop() {
     platform::Engine engine{7};
-    app::GameData::Load(engine, app::Assets::Root() + "/scenes/shop.json");
+    const auto file = app::GameData::Load(engine, app::Assets::Root() + "/scenes/shop.json");
     EXPECT_GT(engine.ActiveScene().ObjectCount(), 100);
-    return Outline(engine);
+    Shop shop;
+    shop.loaded = Outline(engine);
+
+    const int parses = file.IncludeParses();
+    EXPECT_GT(parses, 0) << "the shop is kept in parts";
+    // A copy: the scene's own name is set anew as it loads.
+    const std::string name = engine.GetSceneManager().ActiveSceneName();
+    EXPECT_TRUE(engine.GetSceneManager().Load(name)) << name;
+    EXPECT_EQ(file.IncludeParses(), parses) << "a reload parses no unchanged part again";
+    shop.reloaded = Outline(engine);
+    return shop;
 }
 
 class PackedAssetsTest : public testing::Test {
@@ -141,8 +196,7 @@
 
 TEST_F(PackedAssetsTest, EveryShippedFileReadsBackAsItIsOnDisk) {
     std::error_code error;
-    std::vector<std::string> onDisk = DataFiles::Files(HEMLINE_ASSETS_DIR, DataFiles::Depth::Tree, error);
-    std::erase_if(onDisk, [](const std::string& file) { return fs::path(file).extension() != ".json"; });
+    const std::vector<std::string> onDisk = ShippedFiles(HEMLINE_ASSETS_DIR, DataFiles::Depth::Tree);
     ASSERT_FALSE(onDisk.empty());
     std::string fault;
     const std::optional<device::FontAtlas> diskAtlas = device::FontAtlas::Read(HEMLINE_WEB_ATLAS, fault);
@@ -153,11 +207,10 @@
     EXPECT_EQ(app::Assets::UiAtlas(), kPackedAtlas);
     std::vector<std::string> packed;
     for (const std::string& file : onDisk) {
-        const std::string relative = file.substr(std::string(HEMLINE_ASSETS_DIR).size());
-        packed.push_back(kPackedRoot + relative);
+        packed.push_back(InPack(file));
         std::string bytes;
-        ASSERT_EQ(DataFiles::Read(packed.back(), bytes), DataFiles::Fault::None) << relative;
-        EXPECT_EQ(json::parse(bytes), json::parse(DiskBytes(file))) << relative;
+        ASSERT_EQ(DataFiles::Read(packed.back(), bytes), DataFiles::Fault::None) << file;
+        EXPECT_EQ(json::parse(bytes), json::parse(DiskBytes(file))) << file;
     }
     EXPECT_EQ(DataFiles::Files(kPackedRoot, DataFiles::Depth::Tree, error), packed);
     std::string atlasBytes;
@@ -176,12 +229,67 @@
     EXPECT_NE(app::Assets::UiAtlas(), kPackedAtlas);
 }
 
+TEST_F(PackedAssetsTest, EveryFolderListsAsItDoesOnDisk) {
+    const std::set<std::string> folders =
+        FoldersOf(ShippedFiles(HEMLINE_ASSETS_DIR, DataFiles::Depth::Tree));
+    ASSERT_GT(folders.size(), 1U) << "the assets folder and those in it";
+
+    app::InstallPackedAssets();
+    for (const std::string& folder : folders) {
+        const std::string packed = InPack(folder);
+        EXPECT_TRUE(DataFiles::IsFolder(packed)) << packed;
+        EXPECT_FALSE(DataFiles::IsFile(packed)) << packed;
+        for (const DataFiles::Depth depth : {DataFiles::Depth::Folder, DataFiles::Depth::Tree}) {
+            std::vector<std::string> expected;
+            for (const std::string& file : ShippedFiles(folder, depth)) {
+                expected.push_back(InPack(file));
+            }
+            std::error_code error;
+            EXPECT_EQ(DataFiles::Files(packed, depth, error), expected) << packed;
+            EXPECT_FALSE(error) << packed << ": " << error.message();
+        }
+    }
+}
+
+TEST_F(PackedAssetsTest, ThePackAloneAnswersUnderItsMount) {
+    const std::string root = kPackedRoot;
+    const std::string shop = root + "/scenes/shop.json";
+    const std::string absent = root + "/scenes/absent.json";
+    app::InstallPackedAssets();
+
+    std::error_code error;
+    EXPECT_EQ(DataFiles::KindOf(shop, error), DataFiles::Kind::File);
+    EXPECT_EQ(DataFiles::KindOf(absent, error), DataFiles::Kind::Missing);
+    EXPECT_FALSE(error) << "a missing path is no error";
+    EXPECT_TRUE(DataFiles::IsPacked(absent)) << "the pack says it is missing, not the disk";
+    std::string bytes;
+    EXPECT_EQ(DataFiles::Read(absent, bytes), DataFiles::Fault::Unreadable);
+    EXPECT_TRUE(DataFiles::Files(root + "/absent", DataFiles::Depth::Folder, error).empty());
+    EXPECT_TRUE(error) << "a missing folder can not be listed";
+
+    std::string whole;
+    ASSERT_EQ(DataFiles::Read(shop, whole), DataFiles::Fault::None);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(DataFiles::Read(shop, bytes, whole.size()), DataFiles::Fault::None);
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(DataFiles::Read(shop, bytes, whole.size() - 1), DataFiles::Fault::TooLarge);
+    std::string roundabout;
+    ASSERT_EQ(DataFiles::Read(root + "/models/../scenes/./shop.json", roundabout), DataFiles::Fault::None);
+    EXPECT_EQ(roundabout, whole);
+
+    platform::PackedFiles::Remove();
+    EXPECT_FALSE(DataFiles::IsPacked(shop));
+    EXPECT_EQ(DataFiles::KindOf(shop, error), DataFiles::Kind::Missing) << "the disk has no such folder";
+}
+
 TEST_F(PackedAssetsTest, TheShopLoadsAndBuildsFromThePackAsFromTheDisk) {
-    const std::string fromDisk = LoadedShop();
+    const Shop fromDisk = LoadedShop();
     const Drawn diskDrawn = DrawnFrom(app::Assets::Root());
 
     app::InstallPackedAssets();
-    EXPECT_EQ(LoadedShop(), fromDisk);
+    const Shop fromPack = LoadedShop();
+    EXPECT_EQ(fromPack.loaded, fromDisk.loaded);
+    EXPECT_EQ(fromPack.reloaded, fromDisk.reloaded);
     const Drawn packDrawn = DrawnFrom(kPackedRoot);
     EXPECT_FALSE(packDrawn.meshes.empty());
     EXPECT_EQ(packDrawn.meshes, diskDrawn.meshes);
